The winner pacing tests measure waits only in frames of 1/60 s, and only with a five second delay. A queue that assumed that frame length, or ignored the delay it was built with, could still pass. We want the tests to show that the wait lasts the configured time on slower and faster displays, with a different delay, and that several records come out in order before the next deal.

The helper `runUntilDue` passes `1.0f / 60.0f` to `pacing.update` on each pass of its loop and returns the frame count, so any wait measured through it is measured at 60 frames a second. `WinnerPacing` takes its delay in the constructor and the frame time in `update`, and both are meant to decide when a step is due. A fixed frame time in the helper leaves half of that contract unexercised. The touch test also builds its queue with `5.0f`, the usual showdown delay, so a delay hard-coded to five seconds would not stand out there either.

I give `runUntilDue` a frame time parameter that defaults to `1.0f / 60.0f`. A call that passes only the queue then behaves as it does today. The alternative is a second stepping loop inside the new test, but that would repeat the frame counting and the handling of a step that never comes due. I put the parameter before `limit`, because a test is more likely to vary the frame time than the limit. The comment above the helper has to change too, since it promises 1/60 s frames.

The new test builds a queue with a two second delay and three records, once for 30 and once for 144 frames a second. With the present helper, a two second wait comes due after about 120 frames, and there is no way to ask for another rate. With the frame time passed in, the same wait should take about 60 frames at 30 frames a second and about 288 at 144. An implementation that ignored `dt` and assumed 1/60 s would give about 120 at both rates and fail both. One that always waited five seconds would give about 150 and 720, and would fail as well.

Three records also let the test follow the order through the whole queue. Each step should carry the record whose seat matches its position, and `last` should be true for seat 2 alone. With three records there is one in the middle, which is neither first nor last, so a mark on the wrong record shows up. After the records, the deal should come one more delay later with no record attached, and the queue should then be empty. The header states this sequence, so the test asks for nothing new from the class.

The frame counts keep a tolerance of one, because neither 1/30 nor 1/144 is exact in binary and the repeated float arithmetic can shift the due frame slightly. Over at most 288 steps that rounding error stays far below one frame, so the tolerance does not hide a wrong delay. Both rates share the same assertions, so I add a `SCOPED_TRACE` with the rate; otherwise a failure would not say directly which pass of the loop it came from. A fresh queue for each rate keeps the two passes independent.

@@ -23,10 +23,12 @@
     return out;
 }
 
-// Steps 1/60 s frames until something is due; returns the frame count (1-based) and the step.
-std::pair<int, WinnerPacing::Step> runUntilDue(WinnerPacing& pacing, int limit = 100000) {
+// Steps frames of frameTime seconds until something is due; returns the frame count (1-based) and
+// the step.
+std::pair<int, WinnerPacing::Step> runUntilDue(WinnerPacing& pacing, float frameTime = 1.0f / 60.0f,
+                                               int limit = 100000) {
     for (int frame = 1; frame <= limit; ++frame) {
-        if (auto step = pacing.update(1.0f / 60.0f)) return {frame, std::move(*step)};
+        if (auto step = pacing.update(frameTime)) return {frame, std::move(*step)};
     }
     // No wait that these tests expect is near -1 frames, so a step that never comes due fails the
     // caller's frame check.
@@ -55,6 +57,28 @@
     EXPECT_FALSE(s3.record);
     EXPECT_FALSE(pacing.isWaiting());
     EXPECT_FALSE(pacing.update(10.0f)) << "nothing after the queue is empty";
+}
+
+TEST(WinnerPacing, TheWaitLastsTheGivenDelayAtAnyFrameRate) {
+    for (int fps : {30, 144}) {
+        SCOPED_TRACE(fps);
+        const float frameTime = 1.0f / static_cast<float>(fps);
+        WinnerPacing pacing(2.0f);
+        pacing.schedule(records(3));
+        for (int seat = 0; seat < 3; ++seat) {
+            auto [frames, step] = runUntilDue(pacing, frameTime);
+            // A 2 s delay is twice the frame rate in frames, give or take float rounding.
+            EXPECT_NEAR(frames, 2 * fps, 1);
+            ASSERT_TRUE(step.record);
+            EXPECT_EQ(step.record->seat, seat);
+            EXPECT_EQ(step.record->last, seat == 2) << "only the last record is marked";
+        }
+        auto [frames, deal] = runUntilDue(pacing, frameTime);
+        EXPECT_NEAR(frames, 2 * fps, 1);
+        EXPECT_TRUE(deal.nextDeal);
+        EXPECT_FALSE(deal.record);
+        EXPECT_FALSE(pacing.isWaiting());
+    }
 }
 
 TEST(WinnerPacing, ATouchShowsTheNextStepInTheNextFrame) {
